The tests for the power-up icon row check the placement of a single icon, and only along the horizontal 140-unit step that the test scene always uses. A row laid out in another direction is not covered. Neither is a later run in which the player unlocks something new after the stored icons are already up. Please cover both. A later run with a vertical step should show stored icons first and a new unlock last, each in its right place, with no repeated icon. The existing horizontal case should check where each icon sits.

The Row fixture passes the literal {140, 0} to PowerUpHUDHolder::Configure, so its scene always has the same horizontal step. The only placement check reads the icon at index 2 and expects (380, 100), which is 100 + 2 * 140 on x with y left alone. That pins one point of a layout that is supposed to hold for every icon and for whatever step the scene assembly chooses.

This leaves room for real mistakes. A holder that ignored the y component of the step, or that used its own default of 140 units instead of the configured value, would still put the third icon at (380, 100) and pass. The header gives _step the default {140.0f, 0.0f}, the same value as the fixture's, so today this check cannot tell a configured step from a forgotten one. The first two icons could also sit anywhere without a failure.

The second gap is the later run. The existing test ends by starting a new Row over the same folder and checking that the stored unlocks come up as Magnet, Balls, Lightnings. It takes no upgrade after that. The holder's contract is that icons from earlier runs come first and each new one follows as its unlocking upgrade is taken, so the moment where the two rules meet goes unchecked.

I make the step a constructor parameter of Row that defaults to {140, 0}. The scene builder captures it by value next to the settings, because the builder should not depend on a constructor parameter staying alive. With the default, each Row built from a folder and a list of settings gets the same scene as before. A second fixture for a vertical row would repeat the whole scene set-up for one differing value, and calling Configure again on a finished row would test an order of calls that the real scene probably never uses.

Placement checks are easier to read as a list, so Row also gets a Positions() helper that returns the anchoredPosition of each icon in row order, in the same shape as Types(). In the first test the single lookup becomes a comparison with (100, 100), (240, 100) and (380, 100). The old expectation is still in there as the last element, so nothing is loosened, and a wrong number of icons fails as well. The comment that explains the arithmetic currently sits above the sprite check, so I move it to the placement check it describes.

The new case unlocks lightnings and then the magnet in a first run, and opens the next run with a step of {0, -150}. The stored icons should come up as Magnet, Lightnings at (100, 100) and (100, -50). With a holder that kept its default step, the second icon would be at (240, 100), and the comparison fails. The order of the two unlocks is deliberately the reverse of the starting order, so a row that merely replayed the order of unlocking would fail too.

Two upgrades follow in that second run. MagnetDistance goes up again, which must not add a second magnet, because its icon came from storage and not from an upgrade event in this run. Then RocketFrequency unlocks the rockets. In the fixed starting order rockets come before lightnings, so expecting Magnet, Lightnings, Rockets shows that the new icon is appended and the row is not sorted again. Its place is (100, -200), two steps below the first. A holder that counted only the icons added in this run would put it at (100, 100), on top of the magnet.

The first Row has to be destroyed before the second one starts, so it lives in its own block while the TempDataFolder stays outside, as in the existing test. The positions are small whole numbers that float represents exactly, so EXPECT_EQ on glm::vec2 is safe without a tolerance. I leave out a stored power-up that has no picture in the later run: whether that path also writes to stderr still has to be checked in the holder, and it is a separate question from placement.

@@ -52,20 +52,21 @@
 }
 
 // A game run over a data folder: the upgrade table, a balls creator that
-// waits for play (no game manager: it never starts a cooldown), and the row.
+// waits for play (no game manager: it never starts a cooldown), and the row,
+// whose icons stand `step` apart.
 struct Row {
-    Row(const std::filesystem::path& folder, std::vector<PowerUpSettings> settings)
+    Row(const std::filesystem::path& folder, std::vector<PowerUpSettings> settings, glm::vec2 step = {140, 0})
         : engine(EngineConfig{.dataDir = folder}) {
-        // The builder keeps its own copy of the settings, so it does not depend on the
-        // constructor's parameter staying alive.
-        engine.RegisterScene(1, "Game", [settings](Scene& scene) {
+        // The builder keeps its own copies of the settings and the step, so it does not depend on
+        // the constructor's parameters staying alive.
+        engine.RegisterScene(1, "Game", [settings, step](Scene& scene) {
             GameObject& upgrades = scene.CreateGameObject("HoleUpgrades");
             upgrades.AddComponent<KeldoGames::Serialization::SerializationEventsCaller>();
             upgrades.AddComponent<HoleUpgrades>().SetData(Uniform());
             scene.CreateGameObject("Balls").AddComponent<BallsCreater>();
             Canvas& canvas = UIFactory::CreateCanvas(scene);
             RectTransform& row = UIFactory::CreateRect(canvas.GetTransform(), "Row", {0, 0}, {0, 0}, {600, 140});
-            row.GetGameObject().AddComponent<PowerUpHUDHolder>().Configure(IconTemplate(), settings, {140, 0});
+            row.GetGameObject().AddComponent<PowerUpHUDHolder>().Configure(IconTemplate(), settings, step);
         });
         engine.LoadSceneImmediate(1);
         engine.RunFrame();
@@ -75,6 +76,14 @@
         std::vector<PowerUpType> types;
         for (auto& icon : Holder().Icons()) types.push_back(icon->Type());
         return types;
+    }
+    // Where the icons sit, in the same order as Types().
+    std::vector<glm::vec2> Positions() {
+        std::vector<glm::vec2> positions;
+        for (auto& icon : Holder().Icons()) {
+            positions.push_back(icon->GetGameObject().GetComponent<RectTransform>()->anchoredPosition);
+        }
+        return positions;
     }
     Engine engine;
 };
@@ -108,11 +117,10 @@
         // During a run the icons stand in the order of their unlocking.
         EXPECT_EQ(row.Types(), (std::vector{PowerUpType::Lightnings, PowerUpType::Balls, PowerUpType::Magnet}));
         auto& icons = row.Holder().Icons();
-        // The template starts at x = 100 and the step is 140, so the icon at index 2 sits at 100 +
-        // 2 * 140 = 380, with y unchanged at 100.
         EXPECT_EQ(icons[1]->GetGameObject().GetComponentsInChildren<Image>()[0]->sprite, Icons::Get(IconKind::Ball));
-        // Each next icon sits one step further along the row.
-        EXPECT_EQ(icons[2]->GetGameObject().GetComponent<RectTransform>()->anchoredPosition, glm::vec2(380, 100));
+        // Each next icon sits one step further along the row: the template starts at x = 100 and the
+        // default step is 140, so the icons sit at 100, 240 and 380, with y unchanged at 100.
+        EXPECT_EQ(row.Positions(), (std::vector{glm::vec2(100, 100), glm::vec2(240, 100), glm::vec2(380, 100)}));
         // The balls creator has no cooldown yet: its fill is full.
         row.engine.RunFrame();
         EXPECT_EQ(icons[1]->GetGameObject().GetComponentsInChildren<Image>()[1]->GetFillAmount(), 1.0f);
@@ -120,6 +128,29 @@
     // The next run starts with the stored unlocks in the fixed order.
     Row next(folder.Path(), AllPictures());
     EXPECT_EQ(next.Types(), (std::vector{PowerUpType::Magnet, PowerUpType::Balls, PowerUpType::Lightnings}));
+}
+
+// A later run goes on from the stored icons: a new unlock stands after them,
+// one configured step further, here down a column instead of along a row.
+TEST(PowerUpHUDHolder, ALaterRunPlacesANewUnlockAfterTheStoredOnesAlongTheStep) {
+    TempDataFolder folder;
+    {
+        Row first(folder.Path(), AllPictures());
+        // Unlocked in the reverse of the fixed order the next run starts with.
+        HoleUpgrades::Instance()->Upgrade(T::LightningFrequency);
+        HoleUpgrades::Instance()->Upgrade(T::MagnetDistance);
+    }
+    Row next(folder.Path(), AllPictures(), {0, -150});
+    EXPECT_EQ(next.Types(), (std::vector{PowerUpType::Magnet, PowerUpType::Lightnings}));
+    EXPECT_EQ(next.Positions(), (std::vector{glm::vec2(100, 100), glm::vec2(100, -50)}));
+    HoleUpgrades& table = *HoleUpgrades::Instance();
+    // The magnet's icon came from the stored level, so its next level adds none.
+    table.Upgrade(T::MagnetDistance);
+    EXPECT_EQ(next.Types(), (std::vector{PowerUpType::Magnet, PowerUpType::Lightnings}));
+    // Rockets come before lightnings in the fixed order, but a new unlock goes to the end.
+    table.Upgrade(T::RocketFrequency);
+    EXPECT_EQ(next.Types(), (std::vector{PowerUpType::Magnet, PowerUpType::Lightnings, PowerUpType::Rockets}));
+    EXPECT_EQ(next.Positions(), (std::vector{glm::vec2(100, 100), glm::vec2(100, -50), glm::vec2(100, -200)}));
 }
 
 // A power-up without a picture is skipped with a line on stderr; the upgrade
